The FILTEREDOUTPUT tests look at a few chosen members of each merged or parsed record, so a fault elsewhere in the record passes. Some merge cases check only include for a kept record, others only sigLevel, and none shows that the remaining members survive when a BOTH is narrowed. The tests should compare results whole: count, order and every member. They should also cover every sequence of up to four include values, and commands with three FILTEREDOUTPUT occurrences. No existing check may be weakened, and the parser stays as it is.

The merge test passes small lists of records to MergeFilteredOutputs and then inspects the result member by member. What it inspects varies from case to case. For BOTH 0.1 followed by TARGETS 0.2, it checks both include values and the sigLevel of kept[1], but it leaves out the sigLevel of kept[0]. For two TARGETS records it checks the count and the sigLevel, but not include. In the case where an older BOTH is dropped, it checks the two sigLevel values and neither include.

These gaps matter because sigLevel is the marker that tells which input record an output came from, and include is what the merge may rewrite. Only the two together identify an entry. Suppose a faulty merge answers BOTH 0.1, TARGETS 0.2 with TARGETS 0.1 and SERIES 0.1. The present checks accept that, because the wrong value stands in the one member they skip. The correct answer is TARGETS 0.2 and SERIES 0.1.

The simplest cure is to reduce a merge result to its pairs of include and sigLevel and compare the whole list once. The same faulty answer then fails, since the expected list is TARGETS 0.2, SERIES 0.1. The count and the order are part of the same comparison, so no separate size check is needed. The numbers are still compared exactly, as the present EXPECT_EQ lines do, because a merge copies them and does no arithmetic on them.

The pairs alone do not cover the rest of the record. FilteredOutputSpec also has print, plot, three depths, several flags and two texts for root causes. The Record helper leaves all of those at their defaults, so a merge that rebuilt a narrowed BOTH from a default record and copied only include and sigLevel would go unnoticed there. The command test does check print on a narrowed record, but plot, the flags and the depths could still get lost.

For that I want a record whose other members all differ from their defaults, and a comparison that goes through every member. The struct has no equality operator in its header, and adding one for the sake of a test would mean changing production code. A helper with one expectation per member also gives a better failure, because it names the member that differs. It compares sigLevel with EXPECT_DOUBLE_EQ, since the same helper serves records that come from parsed text, where the file already uses that tolerance.

Four cases seem enough for the whole-record check on the merge itself. A full BOTH that stands alone must come out untouched. A full BOTH narrowed to TARGETS, and one narrowed to SERIES, must differ from the input in include only. A full TARGETS record replaced by a later plain one must leave no trace, so the survivor has default members throughout.

The handwritten sequences are well chosen, but none of them has more than one BOTH or puts a BOTH between two other records. The rule has only three possible include values, so I can simply try all sequences of up to four records. That is 1 + 3 + 9 + 27 + 81, or 121 lists. The test asserts that number at the end, so a slip in the enumeration cannot quietly shrink the coverage.

The expected result for those lists should not be a second copy of the backward walk, or both could share a mistake. I state the rule from the other side: for each series type, find the last record that covers it. If the same record covers both types, it is a BOTH that stands alone. Otherwise there is one entry per covered type, and the entry of the later record comes first.

Take TARGETS, BOTH, SERIES as an example, with the markers 0.1, 0.2 and 0.3. The last record covering TARGETS is the second and the last covering SERIES is the third, so the expectation is SERIES 0.3, then TARGETS 0.2. The present test has no such list. For the empty list neither type has a record and the expectation is an empty list, which agrees with the existing check.

At the command level I would rather not write down a full expected record by hand, because that repeats defaults that belong to the spec. Comparing two parses avoids this. A BOTH narrowed to TARGETS with PRINT=FORECASTS must equal the record read from the same parameter with INCLUDE=TARGETS. This rests on the reader handling the parameters independently of INCLUDE, which is probably so, as the narrowing happens only in the merge.

The same technique strengthens the claim that each occurrence starts from the default record. Today a single flag, networkGraph, stands for the whole claim. A leftover print list or depth from the first occurrence would pass. I compare the surviving record with the same subcommand read alone, and then repeat this with a first occurrence that sets many parameters. I take those parameter spellings from the reading test, where they are accepted together with INCLUDE=targets.

For three occurrences in one command, the expected result is MergeFilteredOutputs applied to the three records read separately. The merge function is pinned on its own, so this test checks only the connection: that every occurrence reaches the merge, in the written order. Each occurrence carries a different parameter, which makes a swapped or forgotten one show up. I use only parameters that are unlikely to depend on the series type.

Three smaller places fit the same purpose. Without the subcommand, the parsed default record should equal the one that a newly constructed TCMModelValidSpecs holds, and its header promises exactly one. CAUSES 4 should read as the same record as CAUSES(4), not merely give the same depth. A bare YES should equal YES with the default significance level 0.05 and the default depth 3 written out.

All of this stays within the test file. The helper that reads one subcommand alone reports a failed parse together with the subcommand text and falls back to a default record, so one bad parse does not crash the test. The comparison of lists stops on a size mismatch before it indexes anything. The only new include is utility for std::pair, which the file already uses for the SAVE entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,92 @@
   return record;
 }
 
+// A record in which every member that Record leaves alone differs from its default, so that a member
+// lost on the way shows.
+FilteredOutputSpec FullRecord(const std::string& include, double sigLevel) {
+  FilteredOutputSpec record = Record(include, sigLevel);
+  record.networkGraph = false;
+  record.impactDiagrams = true;
+  record.causes = true;
+  record.effects = true;
+  record.rootCauses = true;
+  record.print = {"MODELFIT", "OUTLIERS"};
+  record.plot = {"NRESIDUAL"};
+  record.causeLevels = 2;
+  record.effectLevels = 4;
+  record.rootCauseLevels = 5;
+  record.rootCauseMethod = "OTHER";
+  record.rootCauseDisplay = "TABLE";
+  return record;
+}
+
+// The include and sigLevel of each record in stored order. Comparing them at once covers the
+// count, the order and the input record that each entry came from.
+using Marks = std::vector<std::pair<std::string, double>>;
+
+Marks MarksOf(const std::vector<FilteredOutputSpec>& records) {
+  Marks marks;
+  for (const auto& record : records) marks.emplace_back(record.include, record.sigLevel);
+  return marks;
+}
+
+// What the merge must keep, found without its backward walk: for each series type, the last record
+// that covers it. Positions count from 1, and 0 means that no record covers the type.
+Marks MarksByRule(const std::vector<FilteredOutputSpec>& records) {
+  std::size_t targets = 0;
+  std::size_t series = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].include != "SERIES") targets = i + 1;
+    if (records[i].include != "TARGETS") series = i + 1;
+  }
+  Marks marks;
+  if (targets == series) {
+    // Only a BOTH covers the two types at once. With no records there is nothing to keep.
+    if (targets > 0) marks.emplace_back("BOTH", records[targets - 1].sigLevel);
+    return marks;
+  }
+  if (targets > 0) marks.emplace_back("TARGETS", records[targets - 1].sigLevel);
+  if (series > 0) marks.emplace_back("SERIES", records[series - 1].sigLevel);
+  // The record written last comes first.
+  if (series > targets) std::reverse(marks.begin(), marks.end());
+  return marks;
+}
+
+// Compares every member, so that a failure names the one that differs.
+void ExpectSameRecord(const FilteredOutputSpec& actual, const FilteredOutputSpec& expected) {
+  EXPECT_EQ(actual.include, expected.include);
+  EXPECT_EQ(actual.networkGraph, expected.networkGraph);
+  EXPECT_EQ(actual.impactDiagrams, expected.impactDiagrams);
+  EXPECT_EQ(actual.causes, expected.causes);
+  EXPECT_EQ(actual.effects, expected.effects);
+  EXPECT_EQ(actual.rootCauses, expected.rootCauses);
+  EXPECT_DOUBLE_EQ(actual.sigLevel, expected.sigLevel);
+  EXPECT_EQ(actual.print, expected.print);
+  EXPECT_EQ(actual.plot, expected.plot);
+  EXPECT_EQ(actual.causeLevels, expected.causeLevels);
+  EXPECT_EQ(actual.effectLevels, expected.effectLevels);
+  EXPECT_EQ(actual.rootCauseLevels, expected.rootCauseLevels);
+  EXPECT_EQ(actual.rootCauseMethod, expected.rootCauseMethod);
+  EXPECT_EQ(actual.rootCauseDisplay, expected.rootCauseDisplay);
+}
+
+void ExpectSameRecords(const std::vector<FilteredOutputSpec>& actual,
+                       const std::vector<FilteredOutputSpec>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(actual[i], expected[i]);
+  }
+}
+
+// The record that one FILTEREDOUTPUT subcommand gives when it is the only one in the command.
+FilteredOutputSpec ReadAlone(const std::string& subcommand) {
+  const Result r = Model(subcommand);
+  EXPECT_TRUE(r.ok) << subcommand << ": " << r.Describe();
+  EXPECT_EQ(r.spec.filteredOutputs.size(), 1u) << subcommand;
+  return r.spec.filteredOutputs.empty() ? FilteredOutputSpec() : r.spec.filteredOutputs.front();
+}
+
 std::filesystem::path TempDir() {
   // All output paths in these tests point into this existing folder. Paths under its missing
   // "no/such/folder" child give the file-name failures. create_directories leaves an existing
@@ -80,56 +167,78 @@
       {Record("TARGETS", 0.1), Record("SERIES", 0.2), Record("BOTH", 0.3)});
   // Walking back, BOTH 0.3 claims both types at once, so SERIES 0.2 and TARGETS 0.1 find nothing
   // open and are dropped.
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].include, "BOTH");
-  EXPECT_EQ(kept[0].sigLevel, 0.3);
+  EXPECT_EQ(MarksOf(kept), (Marks{{"BOTH", 0.3}}));
 
   kept = MergeFilteredOutputs({Record("SERIES", 0.1), Record("BOTH", 0.2)});
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].include, "BOTH");
-  EXPECT_EQ(kept[0].sigLevel, 0.2);
+  EXPECT_EQ(MarksOf(kept), (Marks{{"BOTH", 0.2}}));
+
+  kept = MergeFilteredOutputs({Record("TARGETS", 0.1), Record("BOTH", 0.2)});
+  EXPECT_EQ(MarksOf(kept), (Marks{{"BOTH", 0.2}}));
 
   // An earlier BOTH keeps the type that the later records left open.
   kept = MergeFilteredOutputs({Record("BOTH", 0.1), Record("SERIES", 0.2)});
   // SERIES 0.2 is claimed first. BOTH 0.1 then covers only TARGETS, so it comes out with include
   // TARGETS and keeps its own sigLevel 0.1.
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].include, "SERIES");
-  EXPECT_EQ(kept[0].sigLevel, 0.2);
-  EXPECT_EQ(kept[1].include, "TARGETS");
-  EXPECT_EQ(kept[1].sigLevel, 0.1);
+  EXPECT_EQ(MarksOf(kept), (Marks{{"SERIES", 0.2}, {"TARGETS", 0.1}}));
 
   kept = MergeFilteredOutputs({Record("BOTH", 0.1), Record("TARGETS", 0.2)});
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].include, "TARGETS");
-  EXPECT_EQ(kept[1].include, "SERIES");
-  EXPECT_EQ(kept[1].sigLevel, 0.1);
+  EXPECT_EQ(MarksOf(kept), (Marks{{"TARGETS", 0.2}, {"SERIES", 0.1}}));
 
   // For a duplicate type the later record wins: 0.2 claims TARGETS and 0.1 is dropped.
   kept = MergeFilteredOutputs({Record("TARGETS", 0.1), Record("TARGETS", 0.2)});
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].sigLevel, 0.2);
+  EXPECT_EQ(MarksOf(kept), (Marks{{"TARGETS", 0.2}}));
 
   // At most two, and the record written last comes first.
   kept = MergeFilteredOutputs({Record("SERIES", 0.1), Record("TARGETS", 0.2),
                                Record("SERIES", 0.3), Record("TARGETS", 0.4)});
   // Walking back, TARGETS 0.4 and SERIES 0.3 settle both types, so 0.2 and 0.1 are dropped. The
   // output is ordered by the walk, last written first.
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].include, "TARGETS");
-  EXPECT_EQ(kept[0].sigLevel, 0.4);
-  EXPECT_EQ(kept[1].include, "SERIES");
-  EXPECT_EQ(kept[1].sigLevel, 0.3);
+  EXPECT_EQ(MarksOf(kept), (Marks{{"TARGETS", 0.4}, {"SERIES", 0.3}}));
 
   // Once both types are settled, an older BOTH is dropped.
   kept = MergeFilteredOutputs(
       {Record("BOTH", 0.1), Record("SERIES", 0.2), Record("TARGETS", 0.3)});
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].sigLevel, 0.3);
-  EXPECT_EQ(kept[1].sigLevel, 0.2);
+  EXPECT_EQ(MarksOf(kept), (Marks{{"TARGETS", 0.3}, {"SERIES", 0.2}}));
 
   // An empty list stays empty; no default record is added by the merge itself.
   EXPECT_TRUE(MergeFilteredOutputs({}).empty());
+}
+
+TEST(MergeFilteredOutputs, EverySequenceOfUpToFourFollowsTheRule) {
+  // lists starts with the one empty sequence and grows while it is walked: each sequence shorter
+  // than four is followed up by itself plus one more record of each include value.
+  std::vector<std::vector<FilteredOutputSpec>> lists(1);
+  for (std::size_t at = 0; at < lists.size(); ++at) {
+    const std::vector<FilteredOutputSpec> records = lists[at];  // a copy, because lists grows
+    std::string written;
+    for (const auto& record : records) written += record.include + " ";
+    SCOPED_TRACE("records: " + written);
+    EXPECT_EQ(MarksOf(MergeFilteredOutputs(records)), MarksByRule(records));
+    if (records.size() == 4) continue;
+    const double sigLevel = 0.1 * static_cast<double>(records.size() + 1);
+    for (const char* include : {"TARGETS", "SERIES", "BOTH"}) {
+      lists.push_back(records);
+      lists.back().push_back(Record(include, sigLevel));
+    }
+  }
+  EXPECT_EQ(lists.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+}
+
+TEST(MergeFilteredOutputs, NarrowingChangesOnlyInclude) {
+  // A BOTH that stands alone comes out as it went in.
+  auto kept = MergeFilteredOutputs({Record("SERIES", 0.1), FullRecord("BOTH", 0.2)});
+  ExpectSameRecords(kept, {FullRecord("BOTH", 0.2)});
+
+  // A narrowed BOTH keeps everything else, and nothing of it reaches the other record.
+  kept = MergeFilteredOutputs({FullRecord("BOTH", 0.1), Record("SERIES", 0.2)});
+  ExpectSameRecords(kept, {Record("SERIES", 0.2), FullRecord("TARGETS", 0.1)});
+
+  kept = MergeFilteredOutputs({FullRecord("BOTH", 0.1), Record("TARGETS", 0.2)});
+  ExpectSameRecords(kept, {Record("TARGETS", 0.2), FullRecord("SERIES", 0.1)});
+
+  // A dropped record leaves no trace in the one that replaces it.
+  kept = MergeFilteredOutputs({FullRecord("TARGETS", 0.1), Record("TARGETS", 0.2)});
+  ExpectSameRecords(kept, {Record("TARGETS", 0.2)});
 }
 
 // Each SAVE keyword maps to the root name used when none is written, and an unknown keyword comes
@@ -154,6 +263,11 @@
   EXPECT_EQ(r.spec.filteredOutputs[0].include, "BOTH");
   EXPECT_TRUE(r.spec.filteredOutputs[0].networkGraph);
   EXPECT_TRUE(r.spec.needsOutlierDetection());
+
+  // Reading the command leaves that record exactly as a new spec has it.
+  const TCMModelValidSpecs fresh;
+  ASSERT_EQ(fresh.filteredOutputs.size(), 1u);
+  ExpectSameRecord(r.spec.filteredOutputs[0], fresh.filteredOutputs[0]);
 }
 
 TEST(FilteredOutput, ReadsEveryParameter) {
@@ -198,6 +312,9 @@
   ASSERT_TRUE(depth.ok) << depth.Describe();
   EXPECT_EQ(depth.spec.filteredOutputs[0].causeLevels, 4);
   EXPECT_EQ(depth.spec.filteredOutputs[0].effectLevels, 5);
+  // Both spellings of the depth give the same record.
+  ExpectSameRecord(depth.spec.filteredOutputs[0],
+                   ReadAlone("/FILTEREDOUTPUT IMPACTDIAGRAMS=CAUSES(4) EFFECTS(5)"));
 
   // YES alone keeps the default significance level and depths.
   const auto bare = Model("/FILTEREDOUTPUT NETWORKGRAPH=YES OUTLIER_ROOTCAUSES=YES");
@@ -205,6 +322,10 @@
   EXPECT_DOUBLE_EQ(bare.spec.filteredOutputs[0].sigLevel, 0.05);
   EXPECT_TRUE(bare.spec.filteredOutputs[0].rootCauses);
   EXPECT_EQ(bare.spec.filteredOutputs[0].rootCauseLevels, 3);
+  // Writing those defaults out changes nothing.
+  ExpectSameRecord(bare.spec.filteredOutputs[0],
+                   ReadAlone("/FILTEREDOUTPUT NETWORKGRAPH=YES(SIGLEVEL=0.05) "
+                             "OUTLIER_ROOTCAUSES=YES(LEVELS=3)"));
 }
 
 TEST(FilteredOutput, OccurrencesMergeInTheCommand) {
@@ -217,12 +338,55 @@
   EXPECT_EQ(r.spec.filteredOutputs[0].include, "SERIES");
   EXPECT_EQ(r.spec.filteredOutputs[1].include, "TARGETS");
   EXPECT_EQ(r.spec.filteredOutputs[1].print, (std::vector<std::string>{"FORECASTS"}));
+  // The narrowed record is the one that the same parameters give when written for TARGETS.
+  ExpectSameRecord(r.spec.filteredOutputs[0], ReadAlone("/FILTEREDOUTPUT INCLUDE=SERIES"));
+  ExpectSameRecord(r.spec.filteredOutputs[1],
+                   ReadAlone("/FILTEREDOUTPUT INCLUDE=TARGETS PRINT=FORECASTS"));
 
   // Each occurrence starts from the default record, not from the one before.
   r = Model("/FILTEREDOUTPUT INCLUDE=TARGETS NETWORKGRAPH=NO /FILTEREDOUTPUT INCLUDE=TARGETS");
   ASSERT_TRUE(r.ok) << r.Describe();
   ASSERT_EQ(r.spec.filteredOutputs.size(), 1u);
   EXPECT_TRUE(r.spec.filteredOutputs[0].networkGraph);
+  const FilteredOutputSpec alone = ReadAlone("/FILTEREDOUTPUT INCLUDE=TARGETS");
+  ExpectSameRecord(r.spec.filteredOutputs[0], alone);
+
+  // That holds for every member, however much the dropped occurrence sets.
+  r = Model(
+      "/FILTEREDOUTPUT INCLUDE=TARGETS NETWORKGRAPH=YES(SIGLEVEL=0.1) PRINT=MODELFIT OUTLIERS "
+      "PLOT=NRESIDUAL IMPACTDIAGRAMS=CAUSES(2) EFFECTS "
+      "OUTLIER_ROOTCAUSES=YES(LEVELS=4 DISPLAY=TABLE) "
+      "/FILTEREDOUTPUT INCLUDE=TARGETS");
+  ASSERT_TRUE(r.ok) << r.Describe();
+  ExpectSameRecords(r.spec.filteredOutputs, {alone});
+}
+
+TEST(FilteredOutput, ThreeOccurrencesAllReachTheMerge) {
+  // Each position has a parameter of its own, so a swapped or forgotten occurrence shows. The
+  // expected records are the three subcommands read one by one and then merged.
+  const std::string parameters[] = {" NETWORKGRAPH=YES(SIGLEVEL=0.1)",
+                                    " NETWORKGRAPH=YES(SIGLEVEL=0.2)",
+                                    " OUTLIER_ROOTCAUSES=YES(LEVELS=4)"};
+  const std::vector<std::vector<std::string>> sequences = {
+      {"BOTH", "SERIES", "TARGETS"},
+      {"TARGETS", "BOTH", "SERIES"},
+      {"SERIES", "BOTH", "TARGETS"},
+      {"SERIES", "TARGETS", "BOTH"},
+      {"TARGETS", "SERIES", "TARGETS"},
+  };
+  for (const auto& includes : sequences) {
+    std::string command;
+    std::vector<FilteredOutputSpec> records;
+    for (std::size_t i = 0; i < includes.size(); ++i) {
+      const std::string subcommand = "/FILTEREDOUTPUT INCLUDE=" + includes[i] + parameters[i];
+      command += subcommand + " ";
+      records.push_back(ReadAlone(subcommand));
+    }
+    SCOPED_TRACE(command);
+    const Result r = Model(command);
+    ASSERT_TRUE(r.ok) << r.Describe();
+    ExpectSameRecords(r.spec.filteredOutputs, MergeFilteredOutputs(records));
+  }
 }
 
 // Subcommands that fail: the message, its first arguments, and the command.
